When building the Performance card fails partway with an exception, the parent widget keeps a card that has only some of its rows. The shared `CardWidgets` may also already point at checkboxes and buttons of that unfinished card, so other window code can act on controls that should not exist. A failed build should leave nothing behind: no partial card under the parent, and the shared pointers exactly as they were before the build began. The original exception must still reach the caller unchanged, and a successful build must give the same card and pointers as today.

`PerformanceCard::build` creates the card with a plain `new Card(parent, "Performance", style_)` and binds `w` as a reference to `card_widgets_`, the `CardWidgets` that the rest of the window uses. Every assignment through `w` is therefore visible outside the card at once, while rows are still being added. Nothing in the function deals with a step that throws. The build has two side effects, a child under the parent and a set of shared pointers, and an exception in the middle leaves both half done.

Exceptions here are rare but possible. Each row allocates widgets, and each one except the two button rows binds a variable from `FormVars`. Adding an observer to such a variable throws `std::logic_error` when the calling thread is not the one that created the variable, and any allocation can throw `std::bad_alloc`. The function does not need to recover from either, since it cannot show a useful card without its rows. It should, however, clean up what it has started before the exception leaves it.

Take a failure while the strip at row 20, `clock_buttons`, is being made. Under the present code the parent already owns an object named `performance_card` that has checkboxes but neither button strip. `w.apply_best_checkbox`, assigned at row 19, already points into that card, while `w.start_autotune_button` still holds whatever it held before. The shared struct is then a mixture of two states. Its members are `QPointer`s, but they do not become null, because the unfinished card is still alive under its parent.

With the new code the same failure ends differently. The card belongs to a `std::unique_ptr` named `owner`, so stack unwinding deletes it. Deleting a `QWidget` also removes it from its parent and deletes its children, so the rows built so far go with it. `w` is now a local `CardWidgets`, so the pointer from row 19 was never visible outside the function. If the shared `apply_best_checkbox` was null before the call, it is null afterwards, and if it pointed at a checkbox of an earlier card that still stands, it still points there.

I considered using only the `unique_ptr` and continuing to write straight into the shared struct. The guarded pointers would become null when the card is deleted, so no reference would dangle. But the pointers overwritten before the failure would lose their earlier values, while the later ones would keep theirs, which is still a mixture. Collecting the pointers locally and handing them over at the end makes the build either happen completely or not at all, and it leaves the row code as it is, because `w` keeps its name and type.

The handover is a small function, `publish`, which copies the ten pointers that belong to this card. Assigning the whole struct would be shorter, but `CardWidgets` also has `restore_auto_button`, which this card does not build. A fresh local struct holds null there, so a whole assignment would erase another card's button. Starting from a copy of the shared struct would avoid that, but it would write back a member this card has no business with. Naming the ten members makes clear which ones the card is responsible for. The cost is that a future control stored in `w` must also be added to `publish`, and the comment above the function says so.

The order of the last two steps matters. `publish` runs after the last button pair has been created, and only then does `owner.release()` give the card to the caller as the plain pointer the signature promises. Copying a `QPointer` should not throw, so I expect no failure between the first and the last copy, and until `release` the card would still be deleted if one occurred. After `release`, ownership is as it is today: the parent owns the card if there is one, and otherwise the caller does. A build with a null parent benefits too, because today a failure there leaks the card.

I am not catching the exception, wrapping it or turning it into a null return. Callers of `build` expect a card, and a null result would only move the failure to wherever the card is placed. Wrapping would change the exception type that a handler further up may rely on. Letting unwinding do the cleanup preserves both the type and the message, for example "window variables may only be used on the UI thread".

On a successful build, the one difference is when the shared pointers change: all together at the end instead of one by one. The code that builds the rows writes no variable, so I see no observer that would run in the middle and look at them. Some comments do need to change. The file's opening comment says that the widgets are stored while building, which is no longer true, and the remark about the clock pair should say that its first button is passed on.

A test can provoke the first half of this without any hook. It creates the `FormVars` on a worker thread, calls `build` on the UI thread, expects the `std::logic_error`, and then checks that the parent has no child named `performance_card`. That failure probably comes at the first bound row, before any pointer is collected, so it does not exercise the pointer half, and forcing a later failure would need an allocation hook. A second test should cover success: all ten pointers are set and lie inside the returned card, and a `restore_auto_button` set beforehand is unchanged.

@@ -2,12 +2,14 @@
  * Builds the card on which the user picks clock, autotune, voltage and power options and starts
  * the actions that use them. Its rows are bound to the window's form variables, so the card keeps
  * no values of its own, and its buttons call the window's actions without passing any. While
- * building, it stores its checkboxes and three of its four buttons in the shared CardWidgets,
- * where code outside the card can reach them. Each build replaces those pointers with the new
- * widgets.
+ * building, it collects its checkboxes and three of its four buttons; once the card is complete
+ * it puts them in the shared CardWidgets, where code outside the card can reach them. Each
+ * completed build replaces those pointers with the new widgets; a build that throws deletes its
+ * unfinished card and leaves the pointers as they were.
  */
 #include "gui/cards/performance_card.hpp"
 
+#include <memory>
 #include <tuple>
 
 #include <QGridLayout>
@@ -30,16 +32,38 @@
 // In unscaled units; build passes it through the style's px.
 constexpr int STATUS_WRAP = 300;
 
+// Puts the widgets of a completed card in the shared set. Only this card's own members are
+// written, since the set also holds widgets of other cards; a widget newly kept by build has to
+// be added here too.
+void publish(const CardWidgets& built, CardWidgets& shared) {
+    shared.experimental_checkbox = built.experimental_checkbox;
+    shared.per_chip_checkbox = built.per_chip_checkbox;
+    shared.hashrate_priority_checkbox = built.hashrate_priority_checkbox;
+    shared.voltage_checkbox = built.voltage_checkbox;
+    shared.power_guard_checkbox = built.power_guard_checkbox;
+    shared.autotune_profile_checkbox = built.autotune_profile_checkbox;
+    shared.apply_best_checkbox = built.apply_best_checkbox;
+    shared.apply_clock_button = built.apply_clock_button;
+    shared.start_autotune_button = built.start_autotune_button;
+    shared.stop_autotune_button = built.stop_autotune_button;
+}
+
 }  // namespace
 
 PerformanceCard::PerformanceCard(const WindowContext& context)
     : style_(context.style), form_vars_(&context.vars), card_widgets_(context.widgets), actions_(context.actions) {}
 
 // Row numbers are fixed, so a row put in between means renumbering those below it.
+// An exception from any step reaches the caller as it is; the unfinished card is deleted first,
+// and the shared widgets keep what they held.
 Card* PerformanceCard::build(QWidget* parent) {
     desktop::FormVars& f = *form_vars_;
-    CardWidgets& w = card_widgets_;
-    Card* performance = new Card(parent, "Performance", style_);
+    // This build's widgets, unknown outside until the card is complete.
+    CardWidgets w;
+    // The parent alone would keep an unfinished card, so the card is owned here until it is
+    // complete.
+    auto owner = std::make_unique<Card>(parent, "Performance", style_);
+    Card* performance = owner.get();
     performance->setObjectName("performance_card");
     performance->add_option("Base Frequency", f.frequency_base_var, FREQUENCY_BASE_CHOICES, 1);
     performance->add_option("Stock Base", f.stock_frequency_base_var, FREQUENCY_BASE_CHOICES, 2);
@@ -70,7 +94,7 @@
         add_check(performance, {"Use Best Autotune Profile", &f.use_autotune_profile_var}, 18);
     w.apply_best_checkbox = add_check(performance, {"Apply Best When Done", &f.autotune_apply_best_var}, 19);
 
-    // Only the first button of the pair is kept in the shared widgets; "Restore Stock" is reached
+    // Only the first button of the pair is passed on to the shared widgets; "Restore Stock" is reached
     // through its own press alone.
     w.apply_clock_button =
         add_button_pair(performance, 20, {8, 6}, "clock_buttons",
@@ -84,7 +108,11 @@
         add_button_pair(performance, 21, {0, 12}, "tune_buttons",
                         {"Start Autotune", true, "start_autotune_button", [this] { actions_.start_autotune(); }},
                         {"Stop Autotune", false, "stop_autotune_button", [this] { actions_.stop_autotune(); }});
-    return performance;
+
+    // Last, when no widget is left to build: from here on the card belongs to its parent, or to
+    // the caller when it has none.
+    publish(w, card_widgets_);
+    return owner.release();
 }
 
 }  // namespace quillmont::gui
